When a picture resource exists in the program file but cannot be used, for example because its header is wrong or it is cut short, loading it yields an empty picture without a word. That looks the same as a picture that was never baked in. A broken doubled picture is harder still to notice, since the single one is drawn in its place. Make the debugger output name the rejected resource and say what is wrong with it, with the offending figures where there are any. Absent pictures should stay silent, and which pictures are accepted must not change.

FromResource returns the same empty Picture for every failure. A name that FindResourceW does not find, a resource that LoadResource cannot load, one shorter than 16 bytes, a wrong magic word, an unknown pixel format, a side of zero or above kLargestSide, and a byte count that does not match the sides all end in a plain return of an empty value. The caller gets the right fallback, but whoever has to find the cause gets nothing.

These failures are not of one kind. An absent resource is ordinary: LoadPicture tries the _2X name above 96 DPI and expects that some pictures have no doubled version. A resource that is found but fails a check is different, because the program file carries it and it is still unusable. That points to a fault in the baking or embedding step. So I keep the not-found return silent and report only what goes wrong after the resource has been found.

The doubled picture is where the silence does most harm. Suppose BANNER_2X claims 100 by 50 pixels but is one row short, which makes 19616 bytes instead of 20016. Today 19616 minus 16 is 19600, which differs from 20000, so FromResource returns an empty Picture and LoadPicture goes on to BANNER at scale 1. At 144 DPI that picture is stretched, and the only symptom is some blur. With the change, the fallback is the same, but the debugger output says that picture resource BANNER_2X is rejected because 100 by 50 pixels need 20016 bytes, not 19616.

For the channel I choose OutputDebugStringW. Throwing or showing a message box would turn a cosmetic defect into a visible failure, and the main window loads its banner and the button faces through LoadPicture, which promises an empty Picture in these cases. Adding an error field to Picture would mean changing the header and every caller for something only a developer can act on. The debugger output needs nothing beyond windows.h, which the header already brings in, and it leaves the returned values alone.

A small helper, Reject, builds the message and returns the empty Picture, so each check stays a single return statement. The one large condition has to be split, because a combined test cannot say which part failed. I keep the order of the tests: load, minimum length, magic, format, sides, exact size. A resource with several faults therefore reports the first of them, which is enough to start from. For a resource of 20000 by 10 pixels with a valid magic and format, the present code returns an empty Picture, and the new code does so too, but it also says that the size 20000 by 10 is outside 1 to 16384 a side.

The exact size test deserves care. At present it subtracts 16 from a DWORD and relies on the earlier length check to keep that from wrapping. I want the needed total in the message anyway, so I compute it as a 64-bit sum of header and pixels and compare size with that. For any size of at least 16 the two forms accept exactly the same resources. The length check must still come first, because the four header words are read straight after it. The comment about the subtraction would become false, so it goes.

When LoadResource fails, GetLastError has to be read before anything else can overwrite it. It is the innermost call in the message expression, directly after the null test, so no string is allocated and no other Windows function runs in between. The pointer-and-size return for a good picture is untouched, and a good picture produces no output.

A test should pin down that a well-formed resource still loads with its width, height and scale, and that an absent name gives an empty Picture and no message. It should then embed one resource per fault and check that each gives an empty Picture with its own reason. A malformed doubled picture beside a good single one should yield the single one at scale 1, with the _2X name in the output. A window that loads its pictures again probably repeats the message, which I accept, since it only happens with a broken build.

@@ -2,7 +2,8 @@
  * Finds baked pictures in the program's resources and draws them at a size that follows the DPI. A
  * returned Picture points straight into the resource's memory, so no pixels are copied and there
  * is nothing to free. An absent or malformed resource gives an empty Picture, which DrawPicture
- * skips.
+ * skips. An absent one is ordinary and passes in silence. A malformed one is a fault of the build,
+ * so the debugger output names it and says what is wrong with it.
  */
 #include "win32/pictures.h"
 
@@ -17,21 +18,41 @@
 constexpr std::uint32_t kOpaquePixels = 4;
 // Two sides of 16384 at four bytes a pixel make 2^30 bytes, and either side still fits an int.
 constexpr std::uint32_t kLargestSide = 1u << 14;
+// The four header words; the pixels follow them directly.
+constexpr DWORD kHeaderBytes = 16;
+
+// Says in the debugger output why a resource that exists cannot be used, and gives the empty
+// Picture to return in its place.
+Picture Reject(const std::wstring& name, const std::wstring& reason) {
+    OutputDebugStringW((L"Picture resource " + name + L" rejected: " + reason + L"\n").c_str());
+    return {};
+}
 
 Picture FromResource(const std::wstring& name, int scale) {
     const HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (found == nullptr) return {};
     const DWORD size = SizeofResource(nullptr, found);
     const HGLOBAL loaded = LoadResource(nullptr, found);
-    if (loaded == nullptr || size < 16) return {};
+    if (loaded == nullptr)
+        return Reject(name, L"loading it fails with error " + std::to_wstring(GetLastError()));
+    if (size < kHeaderBytes)
+        return Reject(name, std::to_wstring(size) + L" bytes are too few for the header");
     const auto* words = static_cast<const std::uint32_t*>(LockResource(loaded));
     const std::uint32_t width = words[1], height = words[2];
-    // The size must match exactly: 100 by 50 pixels need 16 + 20000 bytes. The earlier check for
-    // 16 bytes keeps the subtraction from wrapping.
-    if (words[0] != kMagic || words[3] != kOpaquePixels || width == 0 || height == 0 ||
-        width > kLargestSide || height > kLargestSide ||
-        size - 16 != std::uint64_t(width) * height * 4)
-        return {};
+    if (words[0] != kMagic) return Reject(name, L"the header does not begin with KPIC");
+    if (words[3] != kOpaquePixels)
+        return Reject(name, L"the pixel format is " + std::to_wstring(words[3]) + L", not " +
+                                std::to_wstring(kOpaquePixels));
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return Reject(name, L"the size " + std::to_wstring(width) + L" by " +
+                                std::to_wstring(height) + L" is outside 1 to " +
+                                std::to_wstring(kLargestSide) + L" a side");
+    // The size must match exactly: 100 by 50 pixels need 16 + 20000 bytes.
+    const std::uint64_t needed = kHeaderBytes + std::uint64_t(width) * height * 4;
+    if (size != needed)
+        return Reject(name, std::to_wstring(width) + L" by " + std::to_wstring(height) +
+                                L" pixels need " + std::to_wstring(needed) + L" bytes, not " +
+                                std::to_wstring(size));
     return {int(width), int(height), words + 4, scale};
 }
 
@@ -53,6 +74,7 @@
 
 Picture LoadPicture(std::string_view name, unsigned dpi) {
     // Above 96 DPI the doubled picture is tried first, and the single one serves where that fails.
+    // A malformed doubled picture then shows only as blur, but the debugger output names it.
     if (dpi > USER_DEFAULT_SCREEN_DPI) {
         const Picture doubled = FromResource(ResourceName(name) + L"_2X", 2);
         if (doubled) return doubled;
